The benchmark corpus has text, instruction-like bytes, incompressible bytes and version-stamped executables, but no uncompressed image data. Real archives often carry such data, and it behaves differently: neighbouring values are close rather than repeated, and related bytes sit a fixed distance apart. A compression change that helps or hurts it goes unnoticed today.

Please add a few valid 24-bit .bmp files of varied size to the corpus. They must depend only on the seed, and the files generated today must keep their bytes. The returned size should include the new files, which may add up to about 5 MB.

The comment at the top lists what the writer can produce: text, instruction-like bytes, incompressible bytes and version-stamped executables. Text and code compress because byte strings recur, and the incompressible bytes do not compress at all. Uncompressed pixels are a different case. A byte is usually close to the byte three positions earlier, which holds the same colour channel of the previous pixel, without being equal to it. An archiver benchmark without such data says nothing about how a compressor handles it, so I want a new kind of content and not more of an existing one.

I considered plain gradient bytes without a header, since they would exercise the compressor in much the same way. A real BMP costs only a few more lines, though, and it lets anyone open the file and see what the generator makes. It also suits a compressor that chooses a method by inspecting the file. The test-image header already declares `TByteWriter` with little-endian `U16` and `U32`, so the headers need no new helper. They take 54 bytes: 14 for the file header and 40 for the info header. That sum gets a named constant because it appears both in the file size and in the pixel offset.

For the pixels, each channel starts at its own random byte and then rises at its own rate: blue by one per pixel, green by one every two pixels, red by one every four, and all three by one every two rows. With starting bytes of zero and no noise, the pixel at x = 4 in row 0 is 4, 2, 1 and the pixel at x = 8 is 8, 4, 2. A perfectly regular gradient would be unrealistically easy to compress, so one draw per pixel adds 1 to a channel with a chance of one in eight. `U8` keeps the low eight bits, so a channel that passes 255 wraps to 0. That leaves an occasional hard edge, which is acceptable in a synthetic picture.

Row padding is the detail most likely to go wrong. BMP rows are padded to a multiple of four bytes, counted from the start of the row. `TByteWriter::AlignTo(4)` looks like the obvious tool, but it aligns the whole output, and the pixels start at offset 54, which is not a multiple of four. I therefore compute the stride and fill the difference. A width of 300 gives 900 bytes per row and no padding, so with 200 rows the file is 180,054 bytes. A width of 301 gives 903 bytes plus one of padding, so with 200 rows the file is 180,854 bytes.

The position in `MakeCorpus` matters as much as the content. All draws share one generator, so a new kind of file placed between existing ones would change every later byte. The bitmaps therefore go after the empty files, just before `return w.Total()`. By then every existing file has been written, so none of them changes. Today a given seed ends with the `empty` files; afterwards the same seed produces those same files, followed by `image00.bmp` to `image09.bmp`.

Width and height are each random, and I draw them in two separate statements. If both `Next()` calls were arguments of one function call, C++ would leave their order unspecified, and two compilers could produce different images from the same seed.

The change a caller notices is the total. `ArchiveBench` keeps the result of `MakeCorpus` as its size, so that value grows by the ten bitmaps. Each is between 180,054 and 523,554 bytes, so together they add between about 1.8 and 5.2 million bytes. That still fits the header's description of about 120 MB in about 400 files. Benchmark figures from before and after should not be compared directly, because the input differs.

A test should generate the corpus twice with one seed and compare the bitmaps byte for byte. It should also check that each file's length equals the size stored at offset 2, that the pixel offset stored at offset 10 is 54, and that the returned total equals the sum of all file sizes. At least one width that is not a multiple of four should be covered, since only such widths exercise the padding.

@@ -1,10 +1,10 @@
 /*
  * Generates a benchmark corpus that depends only on the seed, because every byte comes from one
  * seeded 64-bit Mersenne Twister. The writer draws a 4000-word vocabulary when it is built. It
- * then makes text, instruction-like bytes, incompressible bytes and version-stamped executables on
- * request. MakeCorpus writes each file in a fixed order, so the same seed gives the same files.
- * All draws share the one generator, so changing the order or number of calls changes every later
- * byte.
+ * then makes text, instruction-like bytes, incompressible bytes, version-stamped executables and
+ * uncompressed bitmaps on request. MakeCorpus writes each file in a fixed order, so the same seed
+ * gives the same files. All draws share the one generator, so changing the order or number of
+ * calls changes every later byte.
  */
 #include "BenchCorpus.h"
 
@@ -23,6 +23,9 @@
 
 // Binary megabytes (2^20 bytes), so the 30 MB file is 31,457,280 bytes.
 constexpr size_t MB = 1 << 20;
+
+// A BMP file header (14 bytes) plus its info header (40 bytes); the pixels follow directly.
+constexpr uint32_t BMP_HEADER_SIZE = 14 + 40;
 
 class TCorpusWriter {
   public:
@@ -104,6 +107,34 @@
         return image;
     }
 
+    // An uncompressed 24-bit BMP file: a colour gradient with slight noise, so neighbouring pixels
+    // are close in value but seldom repeat exactly.
+    std::string Bitmap(uint32_t width, uint32_t height) {
+        // Rows are padded to a multiple of 4 bytes, counted from the start of the row.
+        const uint32_t stride = (width * 3 + 3) / 4 * 4;
+        sw::test::TByteWriter w;
+        w.Raw("BM");
+        w.U32(BMP_HEADER_SIZE + stride * height), w.U32(0), w.U32(BMP_HEADER_SIZE);
+        w.U32(40), w.U32(width), w.U32(height);
+        w.U16(1), w.U16(24);                    // planes, bits per pixel
+        w.U32(0), w.U32(stride * height);       // no compression, bytes of pixel data
+        w.U32(2835), w.U32(2835);               // pixels per metre, about 72 dpi
+        w.U32(0), w.U32(0);                     // no palette
+        const uint64_t start = Next();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint64_t r = Next();
+                // Blue, green and red rise at different rates, and one value in 8 is raised by 1.
+                // U8 keeps the low 8 bits, so a value above 255 wraps around.
+                for (uint32_t c = 0; c < 3; ++c)
+                    w.U8(static_cast<uint32_t>((start >> (8 * c)) & 0xFF) + (x >> c) + y / 2 +
+                         ((r >> (8 * c)) % 8 == 0 ? 1 : 0));
+            }
+            w.Fill(stride - width * 3);
+        }
+        return w.Bytes();
+    }
+
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream out(folder_ + "/" + name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -156,6 +187,15 @@
         // Zero-byte files still count as corpus files and add nothing to the total.
         w.Put(name, "");
     }
+    // Bitmaps come last, so their draws leave the bytes of every file above unchanged.
+    for (int i = 0; i < 10; ++i) {
+        std::snprintf(name, sizeof name, "image%02d.bmp", i);
+        // 300 to 499 pixels wide and 200 to 349 high. The draws are separate statements because
+        // the order in which function arguments are evaluated is unspecified.
+        const uint32_t width = 300 + static_cast<uint32_t>(w.Next() % 200);
+        const uint32_t height = 200 + static_cast<uint32_t>(w.Next() % 150);
+        w.Put(name, w.Bitmap(width, height));
+    }
     return w.Total();
 }
 
